On Linux, the directory for temporary files comes from `$TMPDIR` or, when that holds no absolute path, straight from `/tmp`. Users and batch systems that set only `$TMP` or `$TEMP` find their choice ignored, and files land on a `/tmp` that may be small or shared.

When `$TMPDIR` gives no absolute path, please honour `$TMP` and then `$TEMP` before falling back to `/tmp`. Take one of these two only if it is an absolute path to an existing directory where the process can create files. An absolute `$TMPDIR` must keep winning, exactly as today.

`appendTemporaryDirectory` asks `absolutePathIn("TMPDIR")` and uses `kDefaultTemporaryDirectory`, which is `/tmp`, when the answer is null. No other variable takes part in that decision. A user who exports only `TMP` or `TEMP` has stated a preference, and it is dropped without any sign.

`TMPDIR` is the standard name on Linux, but many tools also read `TMP` and `TEMP`, and some environments set only those. The function already compares itself with `GetTempPathW`, and that call looks at `TMP` first and `TEMP` second. I take the same order, so a spec that uses `{TEMP}` treats these two names alike on both systems.

The simplest solution would be to chain two more `absolutePathIn` calls in front of the default. I do not want that, because it trusts the new names as much as `TMPDIR`. They are conventions rather than a standard, and they are easily inherited from another environment, such as a container image or a parent session whose directory is gone. Today such a leftover value is harmless because it is ignored. With a plain chain, it would replace a working `/tmp` with a path that cannot be used.

So `TMP` and `TEMP` have to pass one more test: the path must be a directory, and the process must be able to create entries in it. `stat` with `S_ISDIR` answers the first part, and `access` with `W_OK | X_OK` answers the second, since creating a file needs both write and search permission on the directory. `stat` follows symbolic links, so a link to a scratch directory counts as that directory. A directory on a read-only file system fails the `access` call and is passed over.

I deliberately do not apply that test to `TMPDIR`. An absolute `TMPDIR` is taken today without looking at the file system, and somebody may depend on seeing exactly that path, even if the directory is created later. Checking it would change results for people who already have a working configuration. The default is not checked either: it is the last resort, and there is nothing to put in its place if it fails.

Take `TMPDIR` unset, `TMP=/scratch/job7` and that directory present and writable. The present lines get null for `TMPDIR` and append `/tmp`. The new lines also get null for `TMPDIR`, then find that `/scratch/job7` starts with a slash and passes the directory test, and append `/scratch/job7`. If that directory has been deleted and `TEMP` is unset, `stat` fails, the loop finds nothing else, and the result is `/tmp` as before.

Now take `TMPDIR=/gone` together with `TMP=/scratch/job7`. Both the present and the new lines append `/gone`, because an absolute `TMPDIR` ends the search at once. With `TMPDIR=work/tmp`, a relative value, the present lines use `/tmp`, while the new ones move on to `/scratch/job7`. An empty `TMPDIR` behaves like the relative one, since its first character is not a slash. A value such as `C:\Temp` in `TMP` is rejected by `absolutePathIn` for the same reason, before any file system call is made.

The length rule stays where it is. Whatever directory is chosen goes through the single `tryAppendUnits` call, and a path that does not fit adds nothing. I considered letting an overlong `TMP` give way to `TEMP`, but then the choice of directory would depend on how much text is already in the output buffer. One choice followed by one append is easier to explain, and it agrees with the header's promise that a value that does not fit adds nothing and is not a failure.

For the structure, I move the choice into a helper in the anonymous namespace, next to `absolutePathIn`, and leave the append in the public function. The two extra names go into a small array beside the default, so their order is visible in one place. The check needs `<sys/stat.h>`; `access` comes from `<unistd.h>`, which probably needs no further include for its mode constants. The comment at the top of the file says that the variables are taken when they hold an absolute path, which would be incomplete for the new names, so it gets a sentence about them.

A test should pin down the order first: an absolute `TMPDIR` wins over both others even when its directory does not exist, and `TMP` wins over `TEMP` when both are usable. It should then cover what is passed over: a relative `TMP`, a missing directory and a regular file, each with a usable `TEMP` behind it, and the same cases without `TEMP`, which must give `/tmp`. A case for missing write permission has to be skipped when the tests run as root, because `access` normally grants root write permission regardless of the mode bits. Any existing test that expects `/tmp` should clear `TMP` and `TEMP` as well as `TMPDIR`; whether one inherits them still has to be checked.

@@ -1,12 +1,15 @@
 // The unpack spec's system values on Linux: the variables that say where
 // things go ($TMPDIR, $HOME, $XDG_CACHE_HOME), taken only when they hold an
-// absolute path, and the system's defaults otherwise.
+// absolute path, and the system's defaults otherwise. Where $TMPDIR gives no
+// such path, $TMP and then $TEMP are asked before the default; these two must
+// also name a directory that this process can create files in.
 #include "paths/spec_values.h"
 
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kDefaultTemporaryDirectory[] = "/tmp";
+// Asked in this order (GetTempPathW's) when $TMPDIR holds no absolute path.
+constexpr const char* kOtherTemporaryVariables[] = {"TMP", "TEMP"};
 constexpr char kCacheBelowHome[] = "/.cache";
 constexpr std::size_t kAccountBufferSize = 16384;
 // From 1601-01-01 to 1970-01-01, in seconds; the count is in 100 ns.
@@ -28,6 +33,36 @@
 const char* absolutePathIn(const char* variable) {
     const char* const value = getenv(variable);
     return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// True when path names a directory, or a symbolic link to one, in which this
+// process can create files: that takes the right to write and to search it.
+bool canCreateFilesIn(const char* path) {
+    struct stat status{};
+    if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    return access(path, W_OK | X_OK) == 0;
+}
+
+// The directory for temporary files; never null.
+//
+// $TMPDIR is the system's own variable and is taken at its word, whether or
+// not the directory exists. The others are only conventions, and a value left
+// over from another environment must not displace a default that works, so
+// they count only when the directory can be used.
+const char* chooseTemporaryDirectory() {
+    const char* const configured = absolutePathIn("TMPDIR");
+    if (configured != nullptr) {
+        return configured;
+    }
+    for (const char* const variable : kOtherTemporaryVariables) {
+        const char* const other = absolutePathIn(variable);
+        if (other != nullptr && canCreateFilesIn(other)) {
+            return other;
+        }
+    }
+    return static_cast<const char*>(kDefaultTemporaryDirectory);
 }
 
 // $HOME, else the account's home directory.
@@ -57,8 +92,7 @@
 }
 
 void appendTemporaryDirectory(PathText* output) {
-    const char* const configured = absolutePathIn("TMPDIR");
-    const char* const directory = configured != nullptr ? configured : kDefaultTemporaryDirectory;
+    const char* const directory = chooseTemporaryDirectory();
     // Like GetTempPathW, a directory that does not fit adds nothing.
     static_cast<void>(tryAppendUnits(output, directory, strlen(directory)));
 }
